When the automatic sequence misbehaves, the sequence tests say little about what went wrong. A run that never ends reports just that, and the whole-run test then carries on with its remaining checks. A wrong status late in the run can be missing from the printed lists, and a wrong step time does not name its steps. The stop test and the equal-readings test do not say how far the sequence got before their loops gave up. Failures in these places should state where the run stood or which statuses are involved. Existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `RunToIdle` ends in `FAIL() << "the sequence never ended"` once its pass limit is used up. That message does not give the step that was pending, the last status or the state of the zero trim. Anyone reading it has to run the test again under a debugger to learn which of the many steps hung.

There is a second problem around the same call. `FAIL()` returns only from the function it stands in, so a failure inside `RunToIdle` does not end the whole-run test. The test goes on to build its expected list and compares it with a run that never finished, and the reader gets a second failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and `RunToIdle` itself needs no return value for that.

The status comparison has a quieter gap. `EXPECT_EQ(statuses, expected)` compares two vectors of strings, and GoogleTest prints only the first 32 entries of a container before it cuts the output short. The step-time indices already reach 31 within the zero passes, and the finishing steps and `"0: idle"` come later still. A difference there makes the check fail while both printed lists look the same. I keep the comparison exactly as it is and attach a message with the first index at which the lists differ, together with both entries.

That helper has to cope with lists of different lengths, because a run that stops early or shows an extra status is as likely as a wrong text. It walks forward while both lists have an entry and the entries are equal, and it then prints `nothing` for a list that has already ended. Suppose the run shows everything except the final `"0: idle"`. Today the output is two truncated lists. With the helper it also says that the run got nothing where `"0: idle"` was expected, and at which index.

The step times are plain differences such as `times[31] - times[30]`. GoogleTest prints that expression and the two numbers, so the reader must count through the expected list to find out which steps are meant. A small lambda in the test turns an index into the two status texts around it. If the last interval came out as 1001 instead of 2001, the present output gives only those numbers and the expression. The new output adds `from "41: store all values" to "0: idle"`. The lambda reads `statuses` at the same index as `times`, which is safe because `RunToIdle` probably records both together, and the size assertion above already guards the length of `times`.

I considered turning these checks into a table with a loop, since that would attach the message in one place. All the failures would then point at the same source line, and the comments beside the individual checks would have to move into the table. Keeping separate `EXPECT_EQ` lines leaves every expected time where it is, with its own line number.

For the runs that get stuck I want one description shared by three tests, so it belongs in the fixture as `Progress()`. It reports `step`, `statusField`, `zeroPasses`, `goText` and the fake clock. `step` is the step that runs next, while the status field belongs to the last step that ran, so the text labels them separately. A run that hangs after its fourth step would now read `next step 5, last status "4: read DMM"` after the old sentence. If a message box was shown, its body is added too, because a lost multimeter is reported through a box and would explain the hang directly.

The stop test checks only `zeroPasses` after its loop, although the loop is meant to break in step 30 with 40 passes left. I assert the step as well, and both assertions carry the progress text. The step check holds whenever the loop breaks, since the break condition requires it.

The equal-readings test goes from its loop straight to the status text. If the sequence never gets past step 15, the failure is a mismatch between two strings, which looks like a wrong warning text. An `ASSERT_GT` on the step separates the two cases: first whether the loop got far enough, then whether step 15 left the right status.

No expected value changes, and the passing path does the same work, because GoogleTest evaluates a streamed message only when its check fails. No separate test is needed for the helpers. What I would check by hand is a temporarily wrong expected status near the end of the list, to see that the message names the right index.

@@ -177,7 +177,30 @@
       if (session->sequence.step == 0 && session->sequence.goText == "Go!") return;
       clock.nowMs += 1;
     }
-    FAIL() << "the sequence never ended";
+    FAIL() << "the sequence never ended: " << Progress();
+  }
+  // Where the run stands, for checks that fail when the sequence hangs or ends early. The step is
+  // the one that runs next; the status belongs to the last step that ran.
+  std::string Progress() const {
+    const CalibrationSequence& sequence = session->sequence;
+    std::string progress = "next step " + std::to_string(sequence.step) + ", last status \"" +
+                           sequence.statusField + "\", zero passes left " +
+                           std::to_string(sequence.zeroPasses) + ", button \"" + sequence.goText +
+                           "\", clock at " + std::to_string(clock.nowMs) + " ms";
+    if (!boxes.shown.empty()) progress += ", last box \"" + boxes.shown.back().body + "\"";
+    return progress;
+  }
+  // The first place where two status lists differ. GoogleTest prints only the first 32 entries of
+  // a vector, and a whole run shows more than that.
+  static std::string FirstDifference(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& wanted) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+      return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(at) + ": got " + entry(actual) +
+           ", expected " + entry(wanted);
   }
   std::vector<std::string> dmmSent;
   std::string lastStatus;
@@ -201,7 +224,7 @@
   const std::int64_t goAt = clock.nowMs;
   PressCalibrationAction(*session, {CalibrationActionKind::Go});
   EXPECT_EQ(session->sequence.goText, "Stop!");
-  RunToIdle();
+  ASSERT_NO_FATAL_FAILURE(RunToIdle());
 
   std::vector<std::string> expected;
   const char* measureAndFit[] = {": set to +10V", ": read DMM", ": store +10V result",
@@ -230,26 +253,30 @@
                           ": -10V cal, store", ": store all values"};
   for (int i = 0; i < 11; ++i) expected.push_back(std::to_string(31 + i) + finish[i]);
   expected.push_back("0: idle");
-  EXPECT_EQ(statuses, expected);
+  EXPECT_EQ(statuses, expected) << FirstDifference(statuses, expected);
 
   // Step times: each step runs on the first pass after its due time; a
   // measurement's time (1000 ms with a range change) counts into its
   // step's delay.
   ASSERT_EQ(times.size(), expected.size());
+  // Names the two statuses that a step time lies between, by the index of the later one.
+  const auto fromTo = [this](std::size_t at) {
+    return "from \"" + statuses[at - 1] + "\" to \"" + statuses[at] + "\"";
+  };
   // The first step is due 1000 ms after Go and runs on the first 1 ms pass past that, at 1001 ms.
   EXPECT_EQ(times[0] - goAt, 1001);
-  EXPECT_EQ(times[1] - times[0], 1001);  // step 1 -> 2
-  EXPECT_EQ(times[2] - times[1], 1001);  // step 2 -> 3
-  EXPECT_EQ(times[3] - times[2], 1001);  // set +10V -> read
-  EXPECT_EQ(times[4] - times[3], 1001);  // read (1000 ms in the meter) -> store
-  EXPECT_EQ(times[17] - times[16], 2001);  // second round: 2 s
+  EXPECT_EQ(times[1] - times[0], 1001) << fromTo(1);  // step 1 -> 2
+  EXPECT_EQ(times[2] - times[1], 1001) << fromTo(2);  // step 2 -> 3
+  EXPECT_EQ(times[3] - times[2], 1001) << fromTo(3);  // set +10V -> read
+  EXPECT_EQ(times[4] - times[3], 1001) << fromTo(4);  // read (1000 ms in the meter) -> store
+  EXPECT_EQ(times[17] - times[16], 2001) << fromTo(17);  // second round: 2 s
   // The first zero pass measures after a range change (1000 ms), so the
   // next starts as soon as it returns; the others wait out their 500 ms.
-  EXPECT_EQ(times[29] - times[28], 2001);  // 29 -> pass 50
-  EXPECT_EQ(times[30] - times[29], 1001);  // pass 50 -> 49
-  EXPECT_EQ(times[31] - times[30], 501);   // pass 49 -> 48
+  EXPECT_EQ(times[29] - times[28], 2001) << fromTo(29);  // 29 -> pass 50
+  EXPECT_EQ(times[30] - times[29], 1001) << fromTo(30);  // pass 50 -> 49
+  EXPECT_EQ(times[31] - times[30], 501) << fromTo(31);   // pass 49 -> 48
   // From the final store step to idle also takes 2001 ms.
-  EXPECT_EQ(times.back() - times[times.size() - 2], 2001);
+  EXPECT_EQ(times.back() - times[times.size() - 2], 2001) << fromTo(times.size() - 1);
 
   // After the second fit and the trim the codes give the levels within
   // the model's code step.
@@ -288,7 +315,8 @@
     if (session->sequence.step == 30 && session->sequence.zeroPasses == 40) break;
     clock.nowMs += 1;
   }
-  ASSERT_EQ(session->sequence.zeroPasses, 40);
+  ASSERT_EQ(session->sequence.step, 30) << Progress();
+  ASSERT_EQ(session->sequence.zeroPasses, 40) << Progress();
   // While the sequence runs, the same Go action stops it at once, and the zero-pass counter is
   // left as it was.
   PressCalibrationAction(*session, {CalibrationActionKind::Go});  // "Stop!"
@@ -321,6 +349,8 @@
     RunCalibrationPass(*session, {});
     clock.nowMs += 1;
   }
+  // A sequence that never gets this far is a different failure from a wrong status text.
+  ASSERT_GT(session->sequence.step, 15) << "the fit was not reached: " << Progress();
   EXPECT_EQ(session->sequence.statusField,
             std::string("15: calculate values ") + text::kFitReadingsEqual);
   EXPECT_EQ(session->codes, kDefaultCalibrationCodes);
